When a floating panel test waits for the panel to reach a position and it never gets there, the helper yields only false. The one check that adds detail prints two bare numbers. Make such a failure say where the panel is, where it should be, and which size, screen and visibility it has, so that a misplacement can be diagnosed from the test log. What passes or fails must not change.

settlesAt waits up to 2000 ms for panel_->position() to equal origin and returns the bool from QTest::qWaitFor. The position that the panel really has is lost at that point, so GoogleTest can report only that the expression was false when true was expected. The centred check in PlacesItselfCentredRaisedOrAtTheAnchor makes up for this by streaming x and y itself. Even there the expected point appears only as an expression over area, so a reader of the log has to work out its value, and the log does not give area.

I want the explanation to come from settlesAt, because every call then gets it without repeating a suffix. GoogleTest's EXPECT_TRUE and ASSERT_TRUE both accept a testing::AssertionResult, so changing the return type leaves the call expressions as they are. VEXA_TRY_COMPARE in the test support header also waits and describes both values. However, it returns from the enclosing function on failure, so later checks in the same test would be skipped, and it knows nothing about the panel's size or screen. I do reuse describeValue from that header, since it writes Qt types as QDebug does.

Besides the actual and expected points, the message gives their difference, the panel's size, the available geometry of its screen, and whether it is shown. These are the inputs that a placement depends on. The panel centres itself on the screen under the pointer, whereas this check computes its expectation from the primary screen. The centred check therefore adds area to the failure, and a mismatch between the two screens becomes visible. Its hand-written coordinates go, because the helper already reports them.

Take a primary screen area of 1920 by 1200 at the origin. The centred check then expects QPoint(860,510). If the panel lacked the 40-point raise, it would sit at (860, 550), and the present message would end in "860,550" with no expected value beside it. The new message shows both points and an offset of QPoint(0,40), which points straight at the raise. For a call with QPoint(30, 40) and a panel stuck at (0, 0), the present helper gives just false, while the new one reports QPoint(0,0), QPoint(30,40) and an offset of QPoint(-30,-40).

The comparison and the 2000 ms limit stay as they are, so the same positions pass and fail. The actual position is read once after the wait, so the reported point and the offset agree with each other. It could in principle differ from the last value that the wait compared, but no events are processed in between, so that is unlikely. QWindow::screen() can return null, and the message then says "none" instead of crashing while it reports a failure. The text is built only on failure, so a passing check does no extra work. I see no need for a separate test of the wording: the existing placement checks already exercise the success path.

@@ -44,8 +44,24 @@
         QGuiApplication::sendEvent(panel_.get(), &event);
     }
 
-    bool settlesAt(QPoint origin) {
-        return QTest::qWaitFor([&] { return panel_->position() == origin; }, 2000);
+    // Waits for the panel's top-left corner to reach `origin`. A failure tells where the panel is
+    // instead, and what its place depends on: its size, its screen and whether it is shown.
+    testing::AssertionResult settlesAt(QPoint origin) {
+        constexpr int kSettleMs = 2000;
+        if (QTest::qWaitFor([&] { return panel_->position() == origin; }, kSettleMs))
+            return testing::AssertionSuccess();
+        const QPoint actual = panel_->position();
+        const QScreen* screen = panel_->screen();
+        const std::string screenArea =
+            screen != nullptr ? vexa_test::describeValue(screen->availableGeometry()) : "none";
+        return testing::AssertionFailure()
+               << "waited " << kSettleMs << " ms in vain for the panel to settle"
+               << "\n  actual: " << vexa_test::describeValue(actual)
+               << "\nexpected: " << vexa_test::describeValue(origin)
+               << "\n  off by: " << vexa_test::describeValue(actual - origin)
+               << "\n    size: " << vexa_test::describeValue(panel_->size())
+               << "\n  screen: " << screenArea
+               << "\n   shown: " << (panel_->isPanelVisible() ? "yes" : "no");
     }
 
     std::unique_ptr<VexaFloatingPanel> panel_;
@@ -85,7 +101,8 @@
     // Centred across, 40 points above the centre down.
     EXPECT_TRUE(settlesAt(
         QPoint(area.x() + area.width() / 2 - 100, area.y() + area.height() / 2 - 50 - 40)))
-        << panel_->position().x() << "," << panel_->position().y();
+        << "expected it centred on the primary screen's available area "
+        << vexa_test::describeValue(area);
 
     panel_->hidePanel();
     panel_->setPosition(30, 40);
